Interrupts are honoured unevenly. Ctrl-C or SIGTERM during `--join` is noted and then ignored: the output is still put in place and the status is 0. During `--bench` the same signals are swallowed too. Closing the terminal kills a capture outright, so its temporary files stay behind.

Please make an interrupted `--join` end as interrupted, with status 128 plus the signal and no new output file. `--bench` should end at once on these signals. A hang-up should stop a capture as cleanly as Ctrl-C does, unless it was started under `nohup`. The wording of existing interrupt messages should not change.

The capture installs `onInterrupt` for SIGINT and SIGTERM before it decides which kind of run it is. The handler does nothing but store the signal number in `interrupted`. That is a good design for a run that polls the variable, but it also replaces the default action. A route that never looks at `interrupted` therefore becomes immune to Ctrl-C.

`runJoin` is such a route. It calls `partsCheck`, then `format.join`, then `outputCommit`, and returns 0 without reading `interrupted` anywhere. If I press Ctrl-C while the parts are being checked, `interrupted` becomes 2, the join goes ahead, the file is committed and the shell sees success. A script that wraps the command cannot tell that the user asked it to stop.

There is a second effect in the same function. The check and the join probably run ffmpeg for MP4 parts, and a Ctrl-C in the terminal may reach that child as well. The user would then read a refusal about a part, or "failed writing", although the only cause was the interrupt. So the test of `interrupted` has to come before the result of each step is judged, not after it.

The benchmark has the same problem in a simpler form. The two `signal` calls run for `request.bench` as well, while the output preparation just after them is skipped for it. `runBenchmark` takes only the request and the start-up times, so it is not handed `interrupted`, and a Ctrl-C probably goes unnoticed until the table is complete. I could pass a stop flag down, but that would change a function declared elsewhere. Since the benchmark writes nothing to disk, it has nothing to clean up, and leaving the default action in place is both simpler and quicker. A shell still reports 130 for a process that SIGINT killed.

SIGHUP is the opposite case: nothing handles it among these calls, so its default action ends the process on the spot. The temporary file made by `outputPrepare` then stays until a later capture of the same output sweeps it. Treating a hang-up as one more interrupt gives it the clean ending that already exists, and the status becomes 129, because SIGHUP is signal 1.

The one trap with SIGHUP is `nohup`, which works by starting the program with that signal ignored. Installing a handler unconditionally would undo it and stop a long capture that the user meant to leave running. I therefore read the current disposition with `sigaction` and install `onInterrupt` only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM installed unconditionally, as they are now, because changing that would alter behaviour nobody asked about. All three go into `catchInterrupts`, next to the handler, and `runCapture` calls it only when the request is not a benchmark. The SIGXFSZ and SIGPIPE lines stay where they are.

With `--jobs`, `runProcesses` passes a non-zero stop value on to the running parts as that same signal. Each part is this same program, so it installs the same handler and stops cleanly on SIGHUP too. A part still starting up when the signal arrives would be killed by it, which is already the situation with SIGINT. Under `nohup` the ignored disposition is inherited by the parts, so parent and parts agree.

Three places already spell out the same ending: abandon the output, print a line that begins with "signalred-capture: interrupted", and return `128 + interrupted`. The join needs it twice more, so I gather it in `endInterrupted`, which takes the text that follows the word "interrupted". The callers build that text before the function calls `outputAbandon`, so the message does not depend on what happens to `target` there. The existing texts come out character for character as before, including the one about no frame having been drawn and the one giving the number of frames written.

In the join, an interrupt seen after the check always means that nothing has been written, whatever the output is, so the message can say so. After `format.join` that holds only for a regular file, which is built in a temporary file and discarded here. For a device or an inherited descriptor, some or all of the bytes have already gone out. The message then says that the interrupt came while the parts were joined, and makes no claim about the content. I discard a finished temporary file rather than commit it, because an interrupted `--jobs` run also takes the interrupted ending before it reaches its own commit.

A broken pipe keeps its precedence in the join. If the reader has gone, `failedWriting` ends the process by SIGPIPE without a word, and Ctrl-C in a pipeline often kills the reader at the same moment. The second test is therefore `interrupted && !brokenPipe`. An interrupt does not cut short a step that is under way: the join stops when the current check or join call returns. Stopping inside those calls would need a change to what they accept, and the present waiting is acceptable because the outcome is now honest.

Take `--join` of two parts into `out.mp4`, with SIGTERM arriving during the check. Under the present lines `interrupted` is 15, `out.mp4` is created or replaced, and the status is 0. Under the new lines the run prints "signalred-capture: interrupted; nothing was written to", followed by the resolved path, leaves any earlier `out.mp4` alone and returns 143. An uninterrupted join goes through the same calls in the same order as now and still returns 0.

Tests should pin down the join first: send SIGTERM while it runs, then expect status 143, no new output file and no temporary file beside it. A second test sends SIGHUP to a rendering capture and expects 129 with the same clean-up that SIGINT gives, and a third repeats it with SIGHUP ignored at the start and expects the capture to finish. For `--bench`, a SIGINT should end the process by that signal well before the table is printed. With `--compare`, it still has to be checked that a SIGTERM sent to this process alone does not leave the other build's tool running for long.

@@ -42,6 +42,17 @@
     interrupted = signal;
 }
 
+// From this call on a Ctrl-C, a SIGTERM or a hang-up (the terminal closed, the connection
+// lost) is only noted, for the capture to stop at its next step with whatever it made on
+// disk finished or removed. A hang-up ignored from the start (nohup) stays ignored.
+static void catchInterrupts() {
+    signal(SIGINT, onInterrupt);
+    signal(SIGTERM, onInterrupt);
+    struct sigaction given;
+    if (sigaction(SIGHUP, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+        signal(SIGHUP, onInterrupt);
+}
+
 static OutputTarget target;
 
 // A refusal met while checking what the capture reads and writes: nothing was drawn, and
@@ -50,6 +61,14 @@
     outputAbandon(&target);
     fprintf(stderr, "signalred-capture: %s\n", message.c_str());
     return 2;
+}
+
+// The end of an interrupted capture that finishes no file: what the output's preparation
+// made is removed, and `rest` follows "interrupted" in the message. The exit status.
+static int endInterrupted(const std::string& rest) {
+    outputAbandon(&target);
+    fprintf(stderr, "signalred-capture: interrupted%s\n", rest.c_str());
+    return 128 + interrupted;
 }
 
 // Says so, once, when the music `soundtrack` holds ends before `end` seconds of pictures
@@ -196,14 +215,11 @@
             outputScratchRemove(parts[i].substr(0, parts[i].size() - added));
         }
     }
-    if (interrupted) {
-        outputAbandon(&target);
-        fprintf(stderr, "signalred-capture: interrupted; %s\n",
-                format.interruptKeeps() == keepsFramesWritten
-                    ? ("frames written stay in " + target.path).c_str()
-                    : ("nothing was written to " + target.path).c_str());
-        return 128 + interrupted;
-    }
+    if (interrupted)
+        return endInterrupted((format.interruptKeeps() == keepsFramesWritten
+                                   ? "; frames written stay in "
+                                   : "; nothing was written to ") +
+                              target.path);
     if (!ok) return failedWriting(target.path, why, brokenPipe);
     if (!outputCommit(&target)) return failedWriting(target.path, strerror(errno), false);
     finalProgress(frames, frames, started);
@@ -218,11 +234,19 @@
     bool brokenPipe = false;
     std::vector<std::string> ordered;
     PartInfo whole;
-    if (!partsCheck(r.join, format.isVideo(), &ordered, &whole, &why)) return refused(why);
+    // After each step an interrupt is looked at first: it may be what made the step fail.
+    const bool checked = partsCheck(r.join, format.isVideo(), &ordered, &whole, &why);
+    if (interrupted) return endInterrupted("; nothing was written to " + target.path);
+    if (!checked) return refused(why);
     const int64_t frames = whole.last - whole.first;
     if (format.isVideo()) tellShortSoundtrack(soundtrack, frameSeconds(whole.last, whole.rate));
-    if (!format.join(ordered, whole, soundtrack, target, &why, &brokenPipe))
-        return failedWriting(target.path, why, brokenPipe);
+    const bool joined = format.join(ordered, whole, soundtrack, target, &why, &brokenPipe);
+    // A file is still the temporary one and goes; a device has what was written to it.
+    if (interrupted && !brokenPipe)
+        return endInterrupted((target.place == placeFile ? "; nothing was written to "
+                                                         : " while the parts were joined into ") +
+                              target.path);
+    if (!joined) return failedWriting(target.path, why, brokenPipe);
     if (!outputCommit(&target)) return failedWriting(target.path, strerror(errno), false);
     finalProgress(frames, frames, started);
     return 0;
@@ -311,10 +335,9 @@
     const int64_t first = frames.first, last = frames.last;
     if (RequestError error = checkFrames(request, frames)) return refused(error.message);
 
-    // From here a Ctrl-C only stops the capture at the next frame, so that whatever
-    // was made on disk is finished or removed.
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
+    // The benchmark makes nothing on disk and does not look for interrupts: there a signal
+    // keeps its default action and ends the program at once.
+    if (!request.bench) catchInterrupts();
     signal(SIGXFSZ, SIG_IGN); // a file size limit shows as a failed write
     signal(SIGPIPE, SIG_IGN); // a reader gone shows as a failed write, then ends as SIGPIPE
     if (!request.bench) {
@@ -387,12 +410,8 @@
         tellShortSoundtrack(soundtrack, frameSeconds(last, request.rate));
     if (!single) skipFrames(first, request.rate);
     const std::string& shown = target.path;
-    if (interrupted) {
-        outputAbandon(&target);
-        fprintf(stderr, "signalred-capture: interrupted before any frame was drawn; nothing "
-                        "was written\n");
-        return 128 + interrupted;
-    }
+    if (interrupted)
+        return endInterrupted(" before any frame was drawn; nothing was written");
     if (!encoderStart(encoding)) return failedWriting(shown, encoderFailure(), encoderBrokenPipe());
 
     const size_t frameBytes = size_t(request.width) * request.height * 4;
@@ -438,16 +457,10 @@
         return failedWriting(shown, why, brokenPipe);
     }
     const bool keep = !interrupted || (count > 0 && format.interruptKeeps() == keepsFinishedFile);
-    if (!keep) {
-        outputAbandon(&target);
-        if (filesStay)
-            fprintf(stderr, "signalred-capture: interrupted; %lld frames written in %s\n",
-                    (long long)count, shown.c_str());
-        else
-            fprintf(stderr, "signalred-capture: interrupted; nothing was written to %s\n",
-                    shown.c_str());
-        return 128 + interrupted;
-    }
+    if (!keep)
+        return endInterrupted(filesStay
+                                  ? "; " + std::to_string(count) + " frames written in " + shown
+                                  : "; nothing was written to " + shown);
     if (!outputCommit(&target)) {
         fprintf(stderr, "signalred-capture: cannot move the finished file to %s: %s\n",
                 shown.c_str(), strerror(errno));
